When an ambient bubbles test fails, the report rarely says why. A wrong number of releases is reported as two bare numbers, without the frames they came in. A speed outside its limits is reported without the bubble's size, on which those limits depend. The fixture also lets a test run when particles are Off, or when debris already lies on the tile map, and the bubble checks then fail misleadingly.

Failures of the setup, the bubble counts, the release spacing, the bubble's values and the particles-Off timers should state the relevant circumstances. Those two bad starting conditions should fail in setup. All existing checks must stay.

These tests depend on timing and random values, and their reports leave out both. `ABurstOfFourReleasesABubbleEveryFiveFrames` collects the frame of each release in `released`, but when `released.size()` is not 9 the report holds only the two counts. The frames, which would show whether the first release came late or the spacing is wrong, are lost with the process. Whoever reads the failure has to rerun the test with prints added.

Take a spacing that drifts to six frames, starting in frame 0. Within the 42 frames the releases then fall in frames 0, 6, 12, 18, 24, 30 and 36. The present check reports 7 against 9 and nothing more. With the frames streamed into the message, the same failure also prints that sequence, and the six-frame step is obvious at once. GoogleTest's `PrintToString` already formats a vector, so no loop of my own is needed.

The check on neighbouring releases has a similar gap. If only one space is wrong, for example releases in frames 10 and 16, the report says 6 against 5 but not which pair it concerns. The new message names both frames. The check inside the stepping loop says "one at a time" without the frame. If frame 20 raises the count from 2 to 4, the report reads 4 against 3, while the new text adds that frame 20 added 2. I keep the original words at its start, because they still state the rule.

The counts also depend on the state of the source. `_burstTimer`, `_bubblesLeft` and `_bubbleTimer` are public members of `AmbientBubbles`, and together they show whether a burst never began, began too often or stopped halfway. Several checks need the same three values, so I put them into one small function of the fixture, `timersOf`, which returns a string. Writing the three members out at each check would be longer, and the wording would soon differ from one place to the next.

The test on a single bubble's values has a different problem. Its limits are products of `bubble.Scale`. With a scale of 0.5 and a `SpeedX` of -0.3, the report shows roughly -0.3 against -0.25, and the reader has to divide to get the scale back. The other speed and the acceleration are missing altogether, although they help to tell a wrong factor from a wrong range. A `SCOPED_TRACE` placed directly after `bubble` is bound attaches one line with the scale, position, speeds and vertical acceleration to any failure that follows in the test. In the example, that line begins with "bubble of scale 0.5 at (200, 200)". I prefer one trace to a message on each expectation, since the expectations themselves stay untouched and one added later is covered too.

The third test has a failure that follows from another. If bubbles are released while `ParticleQuality` is 0, the check for zero fails, and the later check for exactly one fails as well, because the old bubbles are still counted. The second failure looks like a fault in restarting the bursts. I therefore store the count taken while particles are off in `whileOff` and name it in the later message. With three stray bubbles and one correct new one, the report says 4 against 1 and also that 3 were there when particles came back on. The two expectations on the timers receive a short explanation of what a changed value means.

The setup needs more than text. Two conditions are assumed without being checked. The tests count every entry of the debris list, so anything left there after the player has landed would pass for a bubble. And with the preference Off a source releases nothing, so a test that waits for bubbles would blame the source. Both conditions become assertions in `SetUp`, and a fatal failure there keeps the test body from running.

I have to be sure that these two assertions hold today. The test on a single bubble finds exactly one entry after two direct updates of the source, and that entry lies at the source's own position, so the list is empty when the setup ends. The same test gets its bubble without touching the preference, so the preference is not Off by then. The third test sets it back to 1 at its end, so it leaves no Off value behind for the others.

I considered having the fixture set the preference instead of checking it. That would hide a changed default or a value leaked from another test, whereas here I want such a cause to be named. The messages for `start` and `settle` follow the same idea. The one for `settle` gives the player's grounded state and vertical speed, which are the two things `settle` waits for.

The streamed operands of an assertion are evaluated only when it fails, so passing runs do no extra work there. The trace and `whileOff` are computed each time, but they only read values. No existing limit, count or frame number changes, so the tests are as strict as before, and the setup is stricter by two checks.

@@ -27,16 +27,36 @@
 	protected:
 		void SetUp() override
 		{
-			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true));
+			// With particles off no source releases anything, and every count below would blame the source.
+			ASSERT_TRUE(Zelk2::PreferencesCache::ParticleQuality != 0) << "the \"Particle Quality\" preference is Off before the test";
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true)) << "the flat level did not start";
 			// The player's landing throws no dust among the bubbles counted.
-			ASSERT_TRUE(extras.settle());
+			ASSERT_TRUE(extras.settle()) << "the player does not stand: grounded " << extras.player().GetState(ActorState::Grounded)
+				<< ", vertical speed " << extras.player()._velocity.Y;
 			extras.run.step(30);
+			ASSERT_EQ(bubbles(), 0u) << "debris lies on the tile map before there is a source; it would be counted as bubbles";
 		}
 
 		// Counts all debris on the tile map, whatever made it, so a test must not cause any other.
 		std::size_t bubbles()
 		{
 			return extras.run.level().GetTileMap()->GetDebrisList().size();
+		}
+
+		// The source's timers in one line, for the message of a failed count.
+		static std::string timersOf(const AmbientBubbles& source)
+		{
+			return (::testing::Message() << "burst timer " << source._burstTimer << ", bubbles left " << source._bubblesLeft
+				<< ", bubble timer " << source._bubbleTimer).GetString();
+		}
+
+		// A bubble's random values in one line: the limits of its speeds and its rise depend on its
+		// size, so a failed limit is read together with the size.
+		static std::string valuesOf(const Zelk2::Tiles::DestructibleDebris& bubble)
+		{
+			return (::testing::Message() << "bubble of scale " << bubble.Scale << " at (" << bubble.PosX << ", " << bubble.PosY
+				<< "), speed (" << bubble.SpeedX << ", " << bubble.SpeedY << "), vertical acceleration "
+				<< bubble.AccelerationY).GetString();
 		}
 
 		ExtrasTesting::ExtrasRun extras;
@@ -54,16 +74,18 @@
 			extras.run.step();
 			// The run of 42 frames is shorter than a bubble's time of 110, so none expires and the
 			// count can only grow.
-			ASSERT_LE(bubbles(), before + 1) << "one at a time";
+			ASSERT_LE(bubbles(), before + 1) << "one at a time, but frame " << frame << " added " << (bubbles() - before) << "; "
+				<< timersOf(*source);
 			if (bubbles() > before) {
 				released.push_back(frame);
 			}
 		}
 		// Nine releases five frames apart span 40 frames, so the first has to come in frame 0 or
 		// 1.
-		ASSERT_EQ(released.size(), 9u);
+		ASSERT_EQ(released.size(), 9u) << "released in frames " << ::testing::PrintToString(released) << "; " << timersOf(*source);
 		for (std::size_t i = 1; i < released.size(); i++) {
-			EXPECT_EQ(released[i] - released[i - 1], 5);
+			EXPECT_EQ(released[i] - released[i - 1], 5) << "between the releases in frames " << released[i - 1] << " and "
+				<< released[i];
 		}
 	}
 
@@ -76,8 +98,10 @@
 		source->OnUpdate(1.0f);
 		source->OnUpdate(1.0f);
 		const auto& list = extras.run.level().GetTileMap()->GetDebrisList();
-		ASSERT_EQ(list.size(), 1u);
+		ASSERT_EQ(list.size(), 1u) << "after two updates of the source; " << timersOf(*source);
 		const Zelk2::Tiles::DestructibleDebris& bubble = list[0];
+		// Every failure below shows the bubble's random values.
+		SCOPED_TRACE(valuesOf(bubble));
 		EXPECT_EQ(bubble.PosX, SourceAt.X);
 		EXPECT_EQ(bubble.PosY, SourceAt.Y);
 		EXPECT_EQ(bubble.Depth, source->_renderer.GetLayer());
@@ -112,14 +136,16 @@
 		// Long enough for three bursts of 20 frames, which would otherwise release about 12
 		// bubbles.
 		extras.run.step(60);
-		EXPECT_EQ(bubbles(), 0u);
-		EXPECT_FLOAT_EQ(source->_burstTimer, 0.0f);
-		EXPECT_EQ(source->_bubblesLeft, 0);
+		// Kept for the last message: bubbles released while off would be counted there again.
+		const std::size_t whileOff = bubbles();
+		EXPECT_EQ(whileOff, 0u) << "released with particles off; " << timersOf(*source);
+		EXPECT_FLOAT_EQ(source->_burstTimer, 0.0f) << "the burst timer ran with particles off";
+		EXPECT_EQ(source->_bubblesLeft, 0) << "a burst began with particles off";
 		// Turned on again, the bursts start as from the beginning.
 		Zelk2::PreferencesCache::ParticleQuality = 1;
 		extras.run.step(3);
 		// Three frames are fewer than the five between bubbles, so exactly one shows that no
 		// missed bursts are made up.
-		EXPECT_EQ(bubbles(), 1u);
+		EXPECT_EQ(bubbles(), 1u) << whileOff << " were there when particles came back on; " << timersOf(*source);
 	}
 }
